In `vexo pick`, `check()` validates `--kind` and `--response` but throws away what it finds. `run()` then parses the response a second time and, when a target database is written, looks the kind up a second time and dereferences the result unchecked. Only comments say why that is safe, so moving or weakening the validation could turn the later use into a null dereference. Resolve both options once, where they are validated, and have the rest of the command use that result. Messages, the order of the tests, defaults and output must stay as they are.

`check()` calls `pick::find_kind(o.request.kind)` only to see whether the pointer is null, and `pick::parse_response(o.response)` only to see whether the optional is empty. Both results are then dropped. `run()` calls `parse_response` again right after `check(o)`, and further down it passes `*pick::find_kind(o.request.kind)` to `pick::sensor_type`. That dereference is correct only because `check()` has already refused an unknown kind, and a comment has to say so. The comment above `check()` says the same thing from the other side.

The duplicated calls cost next to nothing at run time. The trouble is that validation and use are tied together by prose alone. If someone moves the kind test or makes it conditional, the code still compiles, and the dereference deep inside the target database branch becomes a null dereference. The response has a quieter version of the same problem: `run()` would assign an empty optional, and the request would silently fall back to the default of the kind.

The simplest cure is for `check()` to hand over what it has already found. It returns the kind as a `const pick::Kind&` and stores the parsed response in `o.request.response`. `run()` keeps the reference in `kind` and passes it to `sensor_type`. A reference suits this better than a pointer, because the only way to obtain one is through the test that refuses null. It also means `sensor_type` receives the same object that `find_kind` returned, as it does today.

I could keep `check()` free of side effects and return a small struct with the kind and the response, but `run()` would then have to copy the response into the request itself, which is the step I want to remove. I could also add a second null test in front of `sensor_type`, but that repeats the validation instead of using its result. `run()` already takes the options by non-const reference in order to store the response, so letting `check()` do that storing adds no new kind of mutation to the command. It does mean that `check()` must take `PickOptions&` instead of a const reference.

Take `--kind em61mk2 --response absolute --target-db t.vdb` as an example. Under the present lines `find_kind("em61mk2")` runs in `check()` and again when `plan.sensor_type` is set, and `parse_response("absolute")` runs in `check()` and again in `run()`. Under the new lines each runs once in this code, the request holds `Response::Absolute` when `check()` returns, and `sensor_type` gets the same kind. The resulting sensor type is therefore the same, 12 or 2 depending on the registry of the site.

For a refused value, take `--response median`. Today `check()` throws a `UsageError` with the text "--response median is not value, absolute or analytic", and the new lines throw the same text at the same point, after the kind test and before the tests of the settings. The one difference is that `o.request.response` has been assigned an empty optional by then. That is harmless, because the exception leaves `run()` before the request is used, and an empty optional is the initial value of that field anyway. When `--response` is not given, the text is empty, the assignment is skipped and the request keeps its default, as now.

The reference has to outlive `check()`, since `run()` uses it only after the picking is done. `find_kind` returns a pointer to a const `Kind`, probably an entry of a fixed table, in which case the reference stays valid for the whole run. That is worth confirming in its implementation. The comments on `PickOptions`, `check()` and `run()` describe the old division of work, so they have to change too, and the comment that excuses the dereference has no purpose any more.

Since behaviour should not change, a test should pin it from the command line. An unknown kind and an unknown response should each give their present message, and when both are wrong the kind should be reported first. A run with an explicit response should pick with that response, and a run without one should use the default of the kind. A run with `--target-db` should record the sensor type that belongs to the given kind.

@@ -21,9 +21,8 @@
 namespace vexo::app {
 namespace {
 
-// The site request is filled in place by the options. The response stays text here, because
-// check() has to test it before run() parses it into request; match_radius matters only together
-// with truth.
+// The site request is filled in place by the options, except for its response: that option is kept
+// as text here and check() parses it into request. match_radius matters only together with truth.
 struct PickOptions {
     std::string site, out, target_db, group = "Targets", response, truth, user = "SUPER";
     double match_radius = 1;
@@ -35,16 +34,21 @@
     using std::runtime_error::runtime_error;
 };
 
-// Runs before a file is read or a database opened, so a refused command line has no side effects.
-// run() relies on it later, when it uses the kind and the response without testing them again.
-void check(const PickOptions& o) {
-    if (!pick::find_kind(o.request.kind))
+// Tests the command line and resolves the names in it: returns the kind and stores the parsed
+// response in the request, so that run() looks up neither of them again. Runs before a file is
+// read or a database opened, so a refused command line has no side effects.
+const pick::Kind& check(PickOptions& o) {
+    const pick::Kind* kind = pick::find_kind(o.request.kind);
+    if (!kind)
         throw UsageError("--kind " + o.request.kind + " is not a kind (" + pick::kind_names() +
                          ")");
-    // An empty response means the option was not given and passes; run() then leaves the request's
-    // own default in place.
-    if (!o.response.empty() && !pick::parse_response(o.response))
-        throw UsageError("--response " + o.response + " is not value, absolute or analytic");
+    // An empty response means the option was not given and passes; the request then keeps its own
+    // default.
+    if (!o.response.empty()) {
+        o.request.response = pick::parse_response(o.response);
+        if (!o.request.response)
+            throw UsageError("--response " + o.response + " is not value, absolute or analytic");
+    }
     const pick::Settings& s = o.request.settings;
     // The tests are written as !(x > 0) rather than x <= 0 so that NaN is refused too: every
     // ordered comparison with NaN is false, and the negation makes it an error.
@@ -62,6 +66,7 @@
         throw UsageError(o.target_db +
                          ": the target database exists already; choose another "
                          "name or remove it (picks are never added to one)");
+    return *kind;
 }
 
 // Scores the peaks against the true positions with the same radius that is printed. recall() is a
@@ -78,12 +83,11 @@
         s.false_picks() == 1 ? "" : "s");
 }
 
-// Takes the options by non-const reference because the parsed response is stored back into the
+// Takes the options by non-const reference because check() stores the parsed response in the
 // request. The order matters: check first, then read the inputs, then write the pick list, then
 // the target database, and compare with the truth last.
 int run(PickOptions& o) {
-    check(o);
-    if (!o.response.empty()) o.request.response = pick::parse_response(o.response);
+    const pick::Kind& kind = check(o);
     // Read before the picking although it is used only at the end, so that an exception from
     // reading it ends the run before anything is written.
     const pick::Positions truth =
@@ -106,9 +110,7 @@
             fit::TargetListPlan plan;
             plan.target_file = o.target_db;
             plan.group = o.group;
-            // Dereferencing the result of find_kind() depends on check() having already refused an
-            // unknown kind.
-            plan.sensor_type = pick::sensor_type(db.get(), *pick::find_kind(o.request.kind));
+            plan.sensor_type = pick::sensor_type(db.get(), kind);
             plan.user = o.user;
             // getenv() returns null for an unset variable, and a std::string must not be built
             // from null, so unset becomes an empty password.
